The video window geometry tests only ever size the window and panel under one panel frame, a single raised bevel 2 pixels wide in all. A resize that assumed those 2 pixels instead of measuring the frame would pass the whole table. Please cover sizing under a frame with both bevels and a border, and under no frame, with auto size on and off. Also cover a frame that changes while the preview runs. The frame width test should check the inner bevel and the border separately too. Existing checks must stay, and the engine does not change.

The geometry test describes a row by the video size, the zoom, the panel size and the expected results, but it says nothing about the panel's frame. The body decides that for every row: outer bevel raised, no inner bevel, bevel width 1, no border. That makes a frame of 2 pixels, and the comment above the test says that these 2 pixels are the difference between window and panel in the table.

The consequence is that the frame is a constant as far as the table is concerned. With auto size off, the 400 x 300 panel expects a 398 x 298 window. The large zoom row expects a 40000000 x 30000000 window in a 40000002 x 30000002 panel. Both numbers are right, but both would also come out of a ResizeVideoWindow that adds or subtracts a literal 2 and never looks at the bevels.

The other test in this area, the one for PanelFrameWidth, does vary the bevels and the border, but it only asks for the width. Nothing in it places a window. So one test shows that the width is computed properly for several frames, and the other shows that sizing works for one frame. That the sizing uses the computed width is not pinned down by either of them.

Take a 320 x 240 video at 100 percent with auto size on. Under the present setup the frame is 2, so the panel has to become 322 x 242, and a hard-coded 2 gives exactly that. With both bevels at width 2 and a single border the frame is 12, so the panel has to become 332 x 252, while the hard-coded 2 would still give 322 x 242 and fail.

The other direction works the same way. With auto size off the window takes what the frame leaves of the panel. For a 412 x 312 panel and a 12 pixel frame that is 400 x 300, where a fixed 2 would give 410 x 310. I choose 412 x 312 on purpose: 400 x 300 has the same 4:3 shape as the 320 x 240 video, so the row speaks about the frame alone and does not depend on how the engine treats a differing aspect ratio.

The natural step is to make the frame part of the row. I want a small struct holding the five panel properties, one function that puts them on a component, and three named frames: the single bevel of 2 pixels, the wide one of 12 and the empty one of 0. GeometryCase gets the frame as its last member with the single bevel as default, so the rows that exist keep their text, their setup and their expected values.

An alternative would be a second parameter combined with the table, so that every row runs under every frame. The expected sizes depend on the frame, though, so the test would have to compute them from PanelFrameWidth or from the row. Then it would repeat the arithmetic it is meant to check. Literal numbers in the table are longer to write but they stay independent of the engine, which is why I prefer six explicit rows.

Those six rows are chosen by path. The wide frame gets auto size, half zoom, auto size off and a panel smaller than the frame. The half zoom row takes 321 x 241 to 160 x 120 and the panel to 172 x 132, so the rounding happens before the frame is added. The 10 x 10 panel less 12 would be negative, and the window is expected to be held at 0 x 0 while the panel keeps its 10 x 10, as the 1 x 1 row already expects for the narrow frame.

The empty frame gets one row for each setting of auto size. In both, window and panel have to be the same size: 320 x 240 for the auto size row and 400 x 300 for the other. The bevel width in that frame is 3 although no bevel is present, which also catches code that counts the width without asking whether there is a bevel.

The order of the table matters in two small ways. The test names come from info.index, so the large zoom row gets an index six higher if the new rows go in front of it. I still put them there and leave that row last, because the table's commentary probably refers to it by its position. Anyone who filters on that one generated name has to use the new number; the checks themselves do not change.

A table row starts from a fresh component, so it cannot show what happens when the frame changes under a running preview. A separate test covers this with auto size on: it starts with the single bevel, goes to the wide frame, then to none, and back to the single bevel, calling ResizeVideoWindow after each step. The video window has to stay at 0, 0, 320 x 240 throughout, and the panel has to be 322 x 242, 332 x 252, 320 x 240 and 322 x 242 again.

The way back is the useful part of that sequence. A resize that builds on the panel's previous size, or that only lets the panel grow, would still look right on the first two steps and fail when the frame shrinks. The test also checks that left and top stay at 5 and 6. It writes the zoom, the video size and the full screen flag to the state directly, so that no setter can place the window with half the values in.

The PanelFrameWidth test has a related weak spot. Its only expectation with an inner bevel is 12, which is the sum of two bevels and a border, so a mistake in one part could be hidden by the opposite mistake in another. Two more rows separate the parts: an inner bevel alone at width 2 gives 4, and a single border alone gives 4. Its four present rows stay, with three of them now sharing the named frames with the geometry table, and it uses the same function to set the panel.

Nothing outside the tests has to move. The panel setters are the ones the tests call already, and BorderWidth is now set in the geometry test as well, to 0, which the frame width test shows to be without influence anyway. The expectations follow from the rules that the present rows state, assuming that ResizeVideoWindow takes its frame from PanelFrameWidth, which it probably does. If it did not, the new rows would be the first checks to say so.

@@ -109,6 +109,28 @@
   return r;
 }
 
+// The panel properties that can make up its frame. The tests of the frame's width and of the
+// window's size share them, so both speak of the same frames.
+struct PanelFrame {
+  vcl::TBevelCut outer, inner;
+  int bevelWidth;
+  vcl::TBorderStyle border;
+  int borderWidth;
+};
+
+// 2, 12 and 0 pixels in all. The last has a bevel width but no bevel that could use it.
+constexpr PanelFrame kOneBevel{vcl::bvRaised, vcl::bvNone, 1, vcl::bsNone, 0};
+constexpr PanelFrame kWideFrame{vcl::bvRaised, vcl::bvLowered, 2, vcl::bsSingle, 0};
+constexpr PanelFrame kNoFrame{vcl::bvNone, vcl::bvNone, 3, vcl::bsNone, 0};
+
+void ApplyFrame(TLumicor& c, const PanelFrame& f) {
+  c.SetBevelOuter(f.outer);
+  c.SetBevelInner(f.inner);
+  c.SetBevelWidth(f.bevelWidth);
+  c.SetBorderStyle(f.border);
+  c.SetBorderWidth(f.borderWidth);
+}
+
 // Checks the whole way from camera to screen: the window's parent and caption first, then its
 // size, then the pixels of two different frames.
 TEST_F(VideoWindowsTest, ThePreviewOfAYuy2CameraIsDrawnIntoAWindowInsideThePanel) {
@@ -212,28 +234,24 @@
 
 // Each bevel that is present counts its width on both sides, and a single border adds 4 in all.
 // Row two is 2 bevels x 2 pixels x 2 sides = 8, plus 4 = 12. Row three gives 12 again, so
-// BorderWidth plays no part.
+// BorderWidth plays no part. The last two rows hold the inner bevel and the border alone, so that
+// the parts of the 12 are checked and not only their sum.
 TEST_F(VideoWindowsTest, TheFrameWidthCountsEachBevelTwiceAndASingleBorder) {
   struct Case {
-    vcl::TBevelCut outer, inner;
-    int bevelWidth;
-    vcl::TBorderStyle border;
-    int borderWidth;
+    PanelFrame frame;
     int expected;
   };
   const Case cases[] = {
-      {vcl::bvRaised, vcl::bvNone, 1, vcl::bsNone, 0, 2},
-      {vcl::bvRaised, vcl::bvLowered, 2, vcl::bsSingle, 0, 12},
-      {vcl::bvRaised, vcl::bvLowered, 2, vcl::bsSingle, 5, 12},
-      {vcl::bvNone, vcl::bvNone, 3, vcl::bsNone, 0, 0},
+      {kOneBevel, 2},
+      {kWideFrame, 12},
+      {{vcl::bvRaised, vcl::bvLowered, 2, vcl::bsSingle, 5}, 12},
+      {kNoFrame, 0},
+      {{vcl::bvNone, vcl::bvLowered, 2, vcl::bsNone, 0}, 4},
+      {{vcl::bvNone, vcl::bvNone, 2, vcl::bsSingle, 0}, 4},
   };
   auto* c = ReadyComponent();
   for (const Case& k : cases) {
-    c->SetBevelOuter(k.outer);
-    c->SetBevelInner(k.inner);
-    c->SetBevelWidth(k.bevelWidth);
-    c->SetBorderStyle(k.border);
-    c->SetBorderWidth(k.borderWidth);
+    ApplyFrame(*c, k.frame);
     EXPECT_EQ(PanelFrameWidth(c->State()), k.expected);
   }
 }
@@ -249,20 +267,18 @@
   bool fullScreen;
   int windowW, windowH;  // -1: nothing placed
   int boundsW, boundsH;
+  PanelFrame frame = kOneBevel;  // 2 pixels in all, unless the row names another
 };
 
 class Geometry : public VideoWindowsTest, public ::testing::WithParamInterface<GeometryCase> {};
 
 // Sets up a running preview, overwrites the sizes in its state and calls ResizeVideoWindow once.
-// One raised bevel of width 1 makes the frame 2 pixels in all, which is the difference between
-// window and panel in the table.
+// The width of the row's frame is the difference between window and panel in the table, wherever a
+// window larger than 0 is placed.
 TEST_P(Geometry, TheWindowAndThePanelTakeTheirSizes) {
   const GeometryCase& g = GetParam();
   auto* c = ReadyComponent();
-  c->SetBevelOuter(vcl::bvRaised);
-  c->SetBevelInner(vcl::bvNone);
-  c->SetBevelWidth(1);
-  c->SetBorderStyle(vcl::bsNone);
+  ApplyFrame(*c, g.frame);
   c->StartPreview();
   TLC& s = c->State();
   ASSERT_TRUE(s.PreviewRenderer.VideoWindow);
@@ -312,6 +328,19 @@
                       GeometryCase{"panel smaller than its frame", false, 100, 320, 240, 1, 1, false, 0, 0, 1, 1},
                       GeometryCase{"no video size", true, 100, -1, -1, 400, 300, false, -1, -1, 400, 300},
                       GeometryCase{"full screen", true, 100, 320, 240, 400, 300, true, -1, -1, 400, 300},
+                      // Frames of 12 and 0 pixels, so a resize that takes every frame for 2 fails.
+                      GeometryCase{"auto size, wide frame", true, 100, 320, 240, 50, 50, false, 320, 240, 332, 252,
+                                   kWideFrame},
+                      GeometryCase{"half zoom, wide frame", true, 50, 321, 241, 50, 50, false, 160, 120, 172, 132,
+                                   kWideFrame},
+                      GeometryCase{"auto size off, wide frame", false, 100, 320, 240, 412, 312, false, 400, 300, 412,
+                                   312, kWideFrame},
+                      GeometryCase{"panel smaller than the wide frame", false, 100, 320, 240, 10, 10, false, 0, 0, 10,
+                                   10, kWideFrame},
+                      GeometryCase{"auto size, no frame", true, 100, 320, 240, 50, 50, false, 320, 240, 320, 240,
+                                   kNoFrame},
+                      GeometryCase{"auto size off, no frame", false, 100, 320, 240, 400, 300, false, 400, 300, 400,
+                                   300, kNoFrame},
                       GeometryCase{"zoom product past 32 bits", true, 1000000, 4000, 3000, 50, 50, false, 40000000,
                                    30000000, 40000002, 30000002}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
@@ -331,6 +360,36 @@
   EXPECT_FALSE(s.ResizingVideoWindow);
   ResizeVideoWindow(s);
   EXPECT_EQ(calls, 2);
+}
+
+// With auto size on the panel follows its frame in both directions while the video keeps its size.
+// The steps back to a narrower frame would show a panel that can only grow.
+TEST_F(VideoWindowsTest, AFrameChangedDuringThePreviewResizesThePanelAndNotTheVideo) {
+  struct Step {
+    PanelFrame frame;
+    int panelW, panelH;
+  };
+  const Step steps[] = {{kOneBevel, 322, 242}, {kWideFrame, 332, 252}, {kNoFrame, 320, 240}, {kOneBevel, 322, 242}};
+  auto* c = ReadyComponent();
+  c->StartPreview();
+  TLC& s = c->State();
+  ASSERT_TRUE(s.PreviewRenderer.VideoWindow);
+  s.AutoSize = true;
+  s.PreviewZoomSize = 100;
+  s.FullScreenPreview = false;
+  s.VideoWidth = 320;
+  s.VideoHeight = 240;
+  c->SetBounds(5, 6, 50, 50);
+  for (const Step& k : steps) {
+    ApplyFrame(*c, k.frame);
+    ResizeVideoWindow(s);
+    dshow::LONG l, t, w, h;
+    s.PreviewRenderer.VideoWindow->GetWindowPosition(&l, &t, &w, &h);
+    EXPECT_EQ((std::vector<dshow::LONG>{l, t, w, h}), (std::vector<dshow::LONG>{0, 0, 320, 240})) << k.panelW;
+    EXPECT_EQ((std::vector<int>{c->Left(), c->Top(), c->Width(), c->Height()}),
+              (std::vector<int>{5, 6, k.panelW, k.panelH}));
+  }
+  c->StopPreview();
 }
 
 // The placement lets messages run; a close among them takes the renderer away mid-placement.
